Bring force feedback back after the joystick is lost. Today, when the device is unplugged for a moment or another program takes it, each spring update fails with the same DirectInput error until the game restarts, because the device is acquired only at start. The spring should return during play once the device is available again, without costly attempts on every update while it stays away. A device already lost when FF_InitSystem stops the effects should not disable force feedback for the session either: initialisation should then report success. Other failures should be returned as they are now.

The spring is driven from two functions. FF_StartRampEffect puts both axes at offset 0 with kRestingCoefficient, and FF_UpdateEngineEffect writes new offsets and coefficients for the engine and the rod. Both call ReshapeSpring and then g.spring->Start(1, 0), and both hand a failure back to the caller. Neither looks at which failure it is, and that is where the problem begins.

DirectInput has a small group of results that do not mean the request was wrong. DIERR_INPUTLOST, DIERR_NOTACQUIRED and DIERR_NOTEXCLUSIVEACQUIRED say that the program does not hold the device at the moment. The usual remedy is to acquire the device again and repeat the request. Nothing in the two spring functions does that, so one loss becomes permanent: the pointers in g are still set, the guards still pass, and each call ends in the same error.

An example shows it. Suppose FF_UpdateEngineEffect has computed a strength of 4000 and the angle is 16384, so xOffset is 10000. The spring should get offset 10000 and coefficient 2000 on x, and offset -10000 and coefficient 4000 on y. If the joystick was unplugged for a second just before, ReshapeSpring or Start returns DIERR_INPUTLOST and the function returns that. With the joystick plugged in again, the next update does exactly the same and fails in the same way.

The caller does not make up for this. The fishing code calls FF_UpdateEngineEffect and drops the result, so nobody above this level will notice the loss and start the system again. The recovery therefore belongs here, where the device pointer and the meaning of the result are both at hand.

I want one path for every change of the spring, so I put reshaping and starting together in PlaySpring. It runs the pair once. If the result is one of the three loss codes and the device can be acquired again, it runs the pair a second time. I repeat the pair and not just the step that failed, because the loss can surface in either half: dinput.h describes a download that is merely skipped while the device is not acquired, so SetParameters may succeed and only Start may report the trouble.

Repeating the pair means that the change callback can run twice for one request. That is safe for both present callbacks, since they only assign fixed values or values computed beforehand. A callback that added to an offset would go wrong, so the comment on PlaySpring states the requirement for whoever writes the next one.

Before Acquire I call Unacquire. After an unplug the device object may still count itself as acquired, and its effects as downloaded, in which case a bare Acquire might do nothing useful. The interface says that Unacquire unloads every effect and that Start downloads an effect when needed, so the sequence leaves a clean state and the spring is loaded again by its own Start. The effect objects themselves survive, so nothing has to be created again. I rely on the layer answering a Start on an unacquired device with one of the three loss codes, which still has to be checked.

The alternative would be to run FF_ExitSystem and FF_InitSystem again on a loss. That throws away the spring, the file effects, lastLevel and the ramp counter, and it searches for the first joystick anew, which could pick a different one. It is much heavier than the problem requires, and a failed restart would leave no spring at all. Acquiring the same device again keeps all of that state.

A joystick that stays unplugged needs its own care. Engine updates probably arrive once a frame, and Acquire makes the host open its device, so a failing attempt on every update could cost noticeable time. AcquireAgain therefore sets acquireWait to 60 before each attempt, and the following calls that find the device lost only count it down. With the joystick away, the first failing call tries, the next 60 return the loss result without trying, and the one after those tries again. A successful spring call sets the wait back to 0, so a later, separate loss gets its attempt at once.

I set the wait before the attempt and not only after a failed Acquire. Otherwise a device that acquires happily but still refuses the effect would be closed and opened again on every update. The wait is shared between resting requests and engine updates, because both reach the same device and the cost of opening it is the same. Counting calls also avoids bringing a clock into code that has none.

In the example above, the update that meets the unplugged joystick still returns DIERR_INPUTLOST under the new code, because Acquire fails. Once the joystick is back and the wait has run out, the next update releases and acquires the device, writes 10000, 2000, -10000 and 4000 again and starts the spring, and FF_UpdateEngineEffect returns 0. If the device is already available at the first failing update, that same update recovers and returns 0. The caller sees a loss code only while the device is away or the wait has not yet run out.

The ramp effect needs one adjustment. At present it is started even when the spring failed, and its result is dropped. That stays right for ordinary failures, but if PlaySpring still reports a loss then the ramp sits on the same missing device, so starting it is pointless work. I skip it in that case only. The counter keeps increasing as before, so the ramp's rhythm does not depend on whether the joystick was there.

FF_InitSystem has a related gap. If the device is lost between being opened and the DISFFC_STOPALL command, the function returns the failure with started false, and from then on engine updates do nothing and a second initialisation is refused. Recovery would never get a chance. A lost device has nothing playing that would need stopping, so I let initialisation continue on the loss codes: the resting spring makes the first attempt, and updates carry on from there. The function then returns 0 where it returned a loss code before. The shell ignores that result, and any other failure of the command is still returned as it is today.

A test should pin down four things: an update after a brief loss returns 0 and the spring carries the new conditions; with the device away, the update returns a negative result and the number of acquisitions stays low over many calls; the spring comes back after the wait once the device is present; and an unrelated failure causes no acquisition at all. The existing checks on levels, counters and FF_ExitSystem should hold, since without a loss result PlaySpring performs the same reshape and start as before, and a fresh State clears the wait along with the rest.

@@ -20,6 +20,11 @@
 // ReshapeSpring and restarts the ramp effect. The calls that start, update or stop effects test
 // the flags and pointers in g first, so they do nothing before FF_InitSystem or after
 // FF_ExitSystem, which puts g back to its defaults.
+//
+// The device can be lost while g is set up: the joystick is unplugged, or another program takes
+// it. The pointers in g stay valid then, but nothing plays. Every change of the spring goes
+// through PlaySpring, which tries to acquire a lost device again, so the spring comes back with
+// one of the calls after the device does.
 constexpr DWORD kInprocServer = 1;  // CLSCTX_INPROC_SERVER
 
 constexpr LONG kSpringCoefficient = 5000;
@@ -27,6 +32,8 @@
 constexpr i32 kFullEngine = 8500;
 constexpr i32 kQuietLevel = 10;           // below it the engine is idle
 constexpr i32 kRampRestartChance = 40960;  // in 65536
+// How many spring calls leave a lost device alone after a try to acquire it again.
+constexpr u32 kAcquireWait = 60;
 
 // ReleaseAll resets this by assigning a fresh State, so the default of a new field must mean
 // "nothing open".
@@ -41,6 +48,7 @@
     IDirectInputEffect* engine2 = nullptr;  // "engine2.frc"
     i32 lastLevel = 0;
     u32 counter = 0;
+    u32 acquireWait = 0;  // spring calls left before a lost device is tried again
 };
 State g;
 
@@ -192,6 +200,46 @@
     return g.spring->SetParameters(&effect, DIEP_TYPESPECIFICPARAMS);
 }
 
+// Whether a result says that the program does not hold the device at the moment. Any other failure
+// would only repeat itself after a new Acquire.
+constexpr bool IsDeviceLost(HRESULT r) {
+    return r == DIERR_INPUTLOST || r == DIERR_NOTACQUIRED || r == DIERR_NOTEXCLUSIVEACQUIRED;
+}
+
+// Tries to get a lost device back. False when it is still away, or when the last try was less than
+// kAcquireWait calls ago.
+bool AcquireAgain() {
+    // Acquire opens the host's device, which is too much work to fail at on every engine update
+    // while the joystick stays unplugged.
+    if (g.acquireWait > 0) {
+        --g.acquireWait;
+        return false;
+    }
+    // Set before the try, so that a device which can be acquired but still refuses the spring is
+    // not opened on every update either. PlaySpring clears it on success.
+    g.acquireWait = kAcquireWait;
+    // The device may still count as acquired and its effects as downloaded. Unacquire unloads them
+    // all, and Start downloads each one again when it is needed.
+    g.device->Unacquire();
+    return SUCCEEDED(g.device->Acquire());
+}
+
+// Reshapes the spring and starts it once. When the device turns out to be lost and can be acquired
+// again, both steps are repeated, since either of them may be the one that reports the loss.
+// change can therefore run twice for one request: it must assign values, not add to them.
+template <typename Change>
+HRESULT PlaySpring(Change change) {
+    const auto play = [&change] {
+        const HRESULT shaped = ReshapeSpring(change);
+        return FAILED(shaped) ? shaped : g.spring->Start(1, 0);
+    };
+    HRESULT r = play();
+    if (IsDeviceLost(r) && AcquireAgain()) r = play();
+    // The next loss is a new one and gets its first try at once.
+    if (SUCCEEDED(r)) g.acquireWait = 0;
+    return r;
+}
+
 }  // namespace
 
 i32 FF_InitSystem(HINSTANCE instance) {
@@ -211,10 +259,12 @@
         SUCCEEDED(CreateFileEffect("engine1.frc", DI_INFINITE, &g.engine1)))
         CreateFileEffect("engine2.frc", DI_INFINITE, &g.engine2);
 
-    // On failure here the device stays open with started false, so engine updates do nothing and
-    // another FF_InitSystem is refused until FF_ExitSystem.
+    // A device lost since OpenDevice plays nothing, so there is nothing to stop. The start goes on
+    // then, and the resting spring or a later engine update tries to acquire the device again.
+    // On any other failure here the device stays open with started false, so engine updates do
+    // nothing and another FF_InitSystem is refused until FF_ExitSystem.
     const HRESULT stopped = g.device->SendForceFeedbackCommand(DISFFC_STOPALL);
-    if (FAILED(stopped)) return stopped;
+    if (FAILED(stopped) && !IsDeviceLost(stopped)) return stopped;
     FF_StartRampEffect();
     g.started = true;
     return 0;
@@ -229,15 +279,13 @@
 
 i32 FF_StartRampEffect() {
     if (!g.initialised || !g.spring) return 0;
-    const HRESULT r = ReshapeSpring([](DICONDITION* c) {
+    return PlaySpring([](DICONDITION* c) {
         for (int axis = 0; axis < 2; ++axis) {
             c[axis].lOffset = 0;
             c[axis].lPositiveCoefficient = kRestingCoefficient;
             c[axis].lNegativeCoefficient = kRestingCoefficient;
         }
     });
-    if (FAILED(r)) return r;
-    return g.spring->Start(1, 0);
 }
 
 i32 FF_UpdateEngineEffect(i32 level, i32 angle, bool reset) {
@@ -264,16 +312,16 @@
     // 16384 gives 10000. Larger angles wrap in u32 without harm, since 2^32 is a whole number of
     // turns.
     const LONG xOffset = (FixedCos(static_cast<u32>(16384 - angle)) * 10000) >> 14;
-    HRESULT r = ReshapeSpring([&](DICONDITION* c) {
+    const HRESULT r = PlaySpring([&](DICONDITION* c) {
         c[0].lOffset = xOffset;
         c[0].lPositiveCoefficient = c[0].lNegativeCoefficient = strength / 2;
         c[1].lOffset = -10000;
         c[1].lPositiveCoefficient = c[1].lNegativeCoefficient = strength;
     });
-    if (SUCCEEDED(r)) r = g.spring->Start(1, 0);
-    // The ramp starts even when the spring failed, and its own result is dropped; only the
-    // spring's failure is returned.
-    if (g.counter != 0 && g.ramp) g.ramp->Start(1, 0);
+    // The ramp starts even when the spring failed, unless the device is still lost: the ramp would
+    // play on the same device. Its own result is dropped; only the spring's failure is returned.
+    // The counter goes on in every case, so a loss does not change when the ramp starts again.
+    if (g.counter != 0 && g.ramp && !IsDeviceLost(r)) g.ramp->Start(1, 0);
     ++g.counter;
     return FAILED(r) ? r : 0;
 }
